Several checks in the main window test pass even when the behaviour they describe is broken. The selected game is last both by Game and by Year, so a header click never proves that its stored place follows it. Plays are counted only in total. The Cancel flag is not known to be clear before the press. The column width is not checked in the Uninstalled list, and the older-audit mark is only checked where it is set. A failed end-of-program check also leaves its handler installed for the next test. A real fault should fail its own check, without disturbing later tests.

The checks at issue share one weakness: a fault in the window can get past them, or it surfaces somewhere other than the check meant to catch it. None of this calls for a change in the program. The window's behaviour is taken as it stands, and the test has to become able to tell right from wrong.

The clearest case is the header click. The comment says that the selected game stays selected and that its new place is stored, and the test then expects row 5 and index 6. The fixture sorts the six games by Game first, with the selected game last, at row 5. Its year is 1982, the latest of the six, so it is also last when the list is sorted ascending by Year. There is no new place: an implementation that simply kept the old row number and the old index would pass.

Those two checks also pack two values into one number. The sort key times 10 plus the order must be 10, and the row times 10 plus the index must be 56. A row of 4 with an index of 16 also gives 56, so the sum does not fix the parts, and a failure prints a number that has to be taken apart by hand. I compare the four values separately instead, against the Year column, ascending order, row 5 and index 6.

I could select a different game to make the first click move the selection, but that would drop the case the test has today. A second click on the same header does the job. `sortByColumnClick` is documented to flip the order on the same column, so the 1982 game goes to the top: row 0, index 1, order 1. A row number that was merely kept would still read 5 there and fail. A click on the Game header then has to start ascending again, although the last order was descending, and bring the game back to row 5 and index 6. I also compare the selected row with `rowOf`, so the selection is tied to the game and not only to a number.

The same stretch lacks a starting point for what follows. Further on, the uninstalled view is expected to take away Auto Run and Play as the default button. If the box were always disabled, or the button never the default, that expectation would hold for the wrong reason. With an installed game selected, I therefore first require that `cmdPlay` is the default and `chkAutoRun` is enabled. This rests on my reading that a selected installed game is what enables them, which agrees with the window's description of `autoRunAvailable`.

The play counter has a similar hole. It is read once, after an uninstalled double click, an installed double click and a Return key, and must then be 2. If the uninstalled double click wrongly played and the Return key did nothing, the total would still be 2. Reading it after every step gives 0, 1 and 2, and the wrong sequence 1, 2, 2 already fails at the first reading. The message box has a related problem: the test calls `first()` on the list of shown boxes without knowing that there is one. If the box never appeared, the program would read from an empty list, so I check that exactly one box was shown before asking for its icon.

For Exit, the test presses the button during a long job and expects `cancelRequested`. A flag that was already set would satisfy that without the press doing anything. I check beforehand that the flag is clear and that the button does not already read "&Cancel". I prefer checking to resetting the flag, because a flag set too early is itself a fault worth hearing about. Nothing presses Cancel before this point as far as I know, so the flag should be at its default of false, which is an inference about `AppState`.

The width check resizes the Year section of the Installed list to 77 and looks at the preferences and at the All list. The window has three lists, and the Uninstalled one is left out, although `setUserColumnWidth` exists exactly to carry a width to the other lists. A loop over the three kinds closes this. The font does not matter here, because 77 is a width set by the user and not one fitted to the text.

The end-of-program check is the one that can do real harm. It installs a lambda in `seams().endProgram` that captures the local `ended` by reference, and it clears the handler on the last line. `QVERIFY` returns from the function when it fails, so a failure skips that line and the handler keeps a reference to a variable that no longer exists. The test functions run in one process, so a later call to `endProgram` would write through it. A `qScopeGuard` declared after `ended` clears the handler on each way out, and before `ended` goes away. `QtTest` and `QtWidgets` already bring in the core module, so no new include is needed.

While there, I separate the combined condition so that a failure names its part. I also require that loading adds a box to those already shown, because a box for the missing favorites list has been shown earlier in the same function and `last()` could otherwise return that one.

The audit marks are tested from one side only. The game listed in `oldromstatus.txt` must carry `RomStateOlderRole`, but a model that answered true for all rows would pass. A small lambda lets me ask about a game from the current `romstatus.txt` and one with no entry at all. Both must give false, because `olderMame` defaults to false and is meant for entries recorded before an upgrade.

Last, hiding bad ROMs follows a new audit in the Installed list, but the All list is not looked at. After the second audit entry it should hold three games. When hiding is switched off, a count of 6 does not say which games came back or in what order, so I compare the names in both lists and check that the filters label is gone again, as it is before hiding starts.

@@ -45,11 +45,30 @@
         w.select(All, "zaxxon");
         w.clickHeader(All, GameListModel::Year);
         // The selected game stays selected; its new place is stored.
-        QCOMPARE(w.state.prefs.all.sortKey * 10 + w.state.prefs.all.sortOrder, 10);
-        QCOMPARE(w.view(All)->selectedRow() * 10 + w.state.prefs.all.index, 56);
+        const ListViewState& stored = w.state.prefs.all;
+        QCOMPARE(stored.sortKey, int(GameListModel::Year));
+        QCOMPARE(stored.sortOrder, 0);
+        QCOMPARE(w.view(All)->selectedRow(), 5);
+        QCOMPARE(stored.index, 6);
+        // It is last by Game and by Year alike: only the order turned round moves it.
+        w.clickHeader(All, GameListModel::Year);
+        QCOMPARE(stored.sortKey, int(GameListModel::Year));
+        QCOMPARE(stored.sortOrder, 1);
+        QCOMPARE(w.view(All)->selectedRow(), 0);
+        QCOMPARE(w.view(All)->selectedRow(), w.rowOf(All, "zaxxon"));
+        QCOMPARE(stored.index, 1);
+        // Another column starts ascending again.
+        w.clickHeader(All, GameListModel::Game);
+        QCOMPARE(stored.sortKey, int(GameListModel::Game));
+        QCOMPARE(stored.sortOrder, 0);
+        QCOMPARE(w.view(All)->selectedRow(), 5);
+        QCOMPARE(stored.index, 6);
 
         w.select(All, "pacman");
         QCOMPARE(w.panel(1) + '/' + w.panel(6), QString("Total Games: 6/Custom Settings"));
+        // An installed game has what the uninstalled view takes away below.
+        QVERIFY(w.window.button("cmdPlay")->isDefault());
+        QVERIFY(w.box("chkAutoRun")->isEnabled());
         w.box("chkAutoRun")->setChecked(true);
         w.trigger("mnuViewUninstalled");
         QVERIFY(!w.window.button("cmdPlay")->isDefault() && !w.box("chkAutoRun")->isEnabled() &&
@@ -60,9 +79,12 @@
         ScriptedMessageBox boxes;
         boxes.expect("This game is not installed.", MessageAnswer::Ok, "Play Game");
         w.clickRow(Uninstalled, 0, Qt::LeftButton, true);
+        QVERIFY(boxes.allExpectedShown() && boxes.shown().size() == 1);
         QVERIFY(boxes.shown().first().icon == platform::MessageIcon::Information);
+        QCOMPARE(plays, 0);
         w.trigger("mnuViewInstalled");
         w.clickRow(Installed, 1, Qt::LeftButton, true);
+        QCOMPARE(plays, 1);
         QTest::keyClick(w.view(Installed), Qt::Key_Return); // presses Play, the default
         QCOMPARE(plays, 2);
     }
@@ -172,6 +194,8 @@
                 cut->text().contains(QChar(0x2026)) && cut->toolTip().size() == 310);
 
         QSignalSpy closing(&w.window, &MainWindow::closing);
+        // Nothing has asked for a cancel yet: the press below does.
+        QVERIFY(w.window.button("cmdExit")->text() != "&Cancel" && !w.state.cancelRequested);
         w.window.setExitCancels(true);
         w.press("cmdExit");
         QVERIFY(w.window.button("cmdExit")->text() == "&Cancel" && w.state.cancelRequested &&
@@ -227,6 +251,9 @@
         QVERIFY(w.state.prefs.columnWidths == ColumnWidths({{"Year", 77}}) &&
                 list->columnWidth(GameListModel::Year) == 77 &&
                 shownWidth() == list->viewport()->width());
+        // The lists that were not dragged have the width too.
+        for (const ListKind kind : {All, Installed, Uninstalled})
+            QCOMPARE(w.view(kind)->columnWidth(GameListModel::Year), 77);
 
         w.window.showView(Uninstalled);
         for (const char* name : {"chkRecord", "fraList"}) {
@@ -285,10 +312,15 @@
         QFile::remove(w.program.paths().report("gameinfo.txt"));
         int ended = 0;
         platform::seams().endProgram = [&ended] { ++ended; };
+        // Cleared however this test ends: a failed check returns at once, and the handler must
+        // not outlive the counter it refers to.
+        const auto clearHandler = qScopeGuard([] { platform::seams().endProgram = nullptr; });
         boxes.allowAny(true);
-        QVERIFY(!w.load() && ended == 1 &&
-                boxes.shown().last().icon == platform::MessageIcon::Critical);
-        platform::seams().endProgram = nullptr;
+        const auto shownBefore = boxes.shown().size();
+        QVERIFY(!w.load());
+        QCOMPARE(ended, 1);
+        QVERIFY(boxes.shown().size() > shownBefore);
+        QVERIFY(boxes.shown().last().icon == platform::MessageIcon::Critical);
     }
 
     // The audits' states show in the lists and the status bar; hiding bad ROMs narrows the
@@ -305,9 +337,14 @@
         QCOMPARE(w.panel(6), "Custom Settings");
         QCOMPARE(w.child<QLabel>("Panel6")->text(), "Custom Settings  |  ROMs good, 2026-12-02");
         const GameListModel* all = w.window.listModel(All);
-        QVERIFY(all->index(w.rowOf(All, "zaxxon"), GameListModel::Roms)
-                    .data(GameListModel::RomStateOlderRole)
-                    .toBool());
+        const auto markedOlder = [&](const char* rom) {
+            return all->index(w.rowOf(All, rom), GameListModel::Roms)
+                .data(GameListModel::RomStateOlderRole)
+                .toBool();
+        };
+        QVERIFY(markedOlder("zaxxon"));
+        QVERIFY(!markedOlder("galaga")); // in romstatus.txt
+        QVERIFY(!markedOlder("dkong"));  // never audited
 
         QFile::remove(w.program.paths().report("gameinfo.txt"));
         QVERIFY(!w.child<QLabel>("lblFiltersApp")->isVisibleTo(&w.window));
@@ -320,8 +357,14 @@
         w.state.romStatus->record("pacman", RomState::Bad, QDate(2026, 12, 6));
         w.window.romStatesChanged();
         QCOMPARE(w.roms(Installed), QStringList({"asteroid", "mspacman"}));
+        QCOMPARE(w.roms(All), QStringList({"asteroid", "dkong", "mspacman"}));
         w.trigger("mnuViewHideBadRoms");
-        QVERIFY(w.roms(All).size() == 6 && !w.state.prefs.hideBadRoms);
+        // The very games that were hidden are back, in their places.
+        QCOMPARE(w.roms(All),
+                 QStringList({"asteroid", "dkong", "galaga", "mspacman", "pacman", "zaxxon"}));
+        QCOMPARE(w.roms(Installed), QStringList({"asteroid", "mspacman", "pacman"}));
+        QVERIFY(!w.state.prefs.hideBadRoms &&
+                !w.child<QLabel>("lblFiltersApp")->isVisibleTo(&w.window));
     }
 };
 
